Starting or serving the simulated units can fail without anyone being told. A Start that fails partway leaves some ptys open, a missing eventfd still counts as success and can make Stop hang, and a failed poll ends the serving thread while hosts wait on silent units.

Start should either bring everything up, or return false with a reason and leave nothing open and no slave paths. It should also refuse while the server is already started. A pty that breaks, or a wait that fails, should look like a hang-up to the host. Replug should return an empty path when nothing is serving.

Start has several steps that can fail, but it checks only one of them. It opens a pty for each unit, creates the eventfd, clears `stop_` and creates the thread. Only a false result from `OpenPty` makes it return false, and even then it simply returns, so the ptys opened before the failing one stay open.

Take three units where the third `openpty` fails with EMFILE. Today Start returns false while the first two units still hold a master and a slave each, so four descriptors are open and two units have a `Path` that nothing serves. If the caller then tries Start again on the same object, `openpty` writes new numbers over `s.Master` and `s.Slave`, and the four old descriptors can no longer be closed. With the new code the same failure closes all four and empties every `Path`, so a retry begins from a clean state.

The eventfd is the worse case, because its failure is not noticed at all. If `eventfd` returns -1, `wakeFd_` is -1 and Start still returns true. `ppoll` ignores a negative descriptor, so nothing can wake the thread except unit traffic or a due reply. When all units are idle, Stop sets the flag and then blocks in `thread_.join()` with no way to end the wait. Checking the result in Start means the thread never runs without its wake-up descriptor.

Two more paths leave Start badly. Creating the `std::thread` can throw `std::system_error`, which passes the caller by even though the function reports failure through `error`. A second Start on a running server opens a second set of ptys over the first and then assigns to a joinable `std::thread`, which terminates the program. I turn the first into a false result with the exception's text, and I refuse the second before anything is touched. The refusal must not clean up, because the ptys belong to the running thread.

All cleanup in Start goes through one local lambda, `giveUp`, which closes every pty, clears the paths, closes the eventfd and returns false. I considered calling Stop from the failure branches instead, but Stop takes `mutex_` itself, and Start holds that mutex for the whole bring-up. Stop also leaves the paths in place, which is fine after a normal run but misleading after a failed start. Holding the mutex while the thread is created is harmless, since the new thread just waits for it on its first pass.

`OpenPty` ignores the results of its `fcntl` calls. The important one is O_NONBLOCK on the master: the comment above it explains that a blocking master could stall every unit, yet a failure to set it passes silently. The new code checks all three calls and closes the pty if any of them fails. A small `AddFlags` helper reads the present flags and sets the combined value, so a failed read of the flags is no longer ORed into the next call as -1. The message for a failed `openpty` keeps its present wording.

Once the thread is serving, the remaining silent failure is the wait. If `ppoll` fails with anything but EINTR, the thread returns and leaves the ptys open. A host can still open the slave path and write a request, but no reply ever comes, which looks exactly like a unit with a fault. I make the thread close every pty before it leaves, so a link gets the hang-up it already has to handle for an unplugged unit. Retrying the wait would be the alternative, but an error such as EINVAL would come back at once and turn the loop into a busy one.

The thread also sets `stop_` in that case. Replug reads it together with `wakeFd_` to decide whether anything would serve a new pty. Today Replug opens one in any state, so after Stop it returns a path that nobody answers on. With the new check it returns the empty string that already stands for failure, and it still closes the old pty and calls `PlugIn`. The soak test and the search test call Replug in the middle of their runs, where the server is presumably running, so they should see no difference.

Single ptys need similar care. `ppoll` reports POLLERR, POLLHUP and POLLNVAL whether or not they are asked for, but the loop looks only at POLLIN. A master in such a state with no data to read would end every wait immediately, and the thread would spin. A write that fails for good has the same effect, because its bytes stay in `Out`. I expect both to be rare, since the server keeps its own slave descriptor open, but closing that one unit's pty is the right answer when it does happen.

Stale events make this closing delicate. Say a unit has master 7, and another thread unplugs and replugs it during the wait. Closing the old slave can wake `ppoll` with POLLHUP, while the new pty may well get number 7 again. The test `s.Master != fds[i].fd` then compares 7 with 7 and lets the old event through. Today that does no harm, because the POLLHUP is ignored and a stale POLLIN only leads to a read that finds nothing. Closing on the recorded event alone would destroy the pty that has just been plugged in.

So `IsBroken` asks the current descriptor again with a zero timeout while the mutex is held, and only that answer counts. It requests no events, which means a positive result can only be an error or a hang-up. In the example the fresh master 7 reports nothing and stays open. A generation counter per unit would also tell the two ptys apart, but it needs a new field in `Served`, and the fresh query is enough. The comment there says that the stale events of a reopened pty are skipped, which does not hold when the new pty gets the same number, so I reword it as well.

Reads and writes have to tell a dead pty from one that is merely not ready. EAGAIN is ordinary on a non-blocking master: the host may not have drained its side, or a stale POLLIN may lead to an empty read. EINTR is equally harmless. `IsTransient` covers these two, and any other error closes the pty. When POLLIN arrives together with POLLHUP, the read goes first, so bytes the host has already sent still reach the unit.

Some things stay deliberately simple. After the thread has given up, Start still refuses until Stop has joined the thread, because it goes by `thread_.joinable()`; Stop followed by Start recovers. Only a failed Start clears the paths, and the stop path keeps them. `CloseFd` replaces the repeated pattern of closing a descriptor and setting it to -1, so Stop, `ClosePty` and `giveUp` all treat a closed descriptor alike.

A test can provoke most of this by lowering RLIMIT_NOFILE so that the second or third pty cannot be made. It should then expect false, a non-empty error, empty paths and an unchanged count of open descriptors, and a successful Start once the limit is raised again. Further cases should check that a second Start returns false while the first set of paths keeps answering, and that Replug after Stop returns an empty string. A loop of Unplug and Replug under traffic, with a request answered on each new path, would guard against closing a fresh pty on a stale event.

@@ -3,8 +3,10 @@
  * open. One thread polls all masters, feeds received bytes to each unit's SimUnit and writes back
  * the replies the unit releases once they are due. A mutex guards the descriptors, the output
  * buffers and the stop flag, and an eventfd wakes the thread whenever Stop, Unplug or Replug
- * changes them. Start opens the ptys and starts the thread; Stop joins the thread and closes every
- * pty.
+ * changes them. Start opens the ptys and starts the thread, or leaves nothing open when one of its
+ * steps fails; Stop joins the thread and closes every pty. A pty that breaks while it is served is
+ * closed, and when the wait itself fails the thread closes all of them, so a link sees a hang-up
+ * instead of a unit that never answers.
  */
 #include "sim/PtyUnitServer.h"
 
@@ -18,8 +20,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace korvel {
+
+namespace {
+
+// What could not be done, followed by the reason errno gives.
+std::string ErrnoText(const char* what) {
+  const int err = errno;
+  return std::string(what) + ": " + std::strerror(err);
+}
+
+// Closes fd if it is open and marks it closed.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Adds flags to those fd already has; get and set are F_GETFL and F_SETFL, or F_GETFD and F_SETFD.
+bool AddFlags(int fd, int get, int set, int flags) {
+  const int present = fcntl(fd, get);
+  return present != -1 && fcntl(fd, set, present | flags) != -1;
+}
+
+// Whether a read or write that failed with err may succeed on a later pass.
+bool IsTransient(int err) { return err == EAGAIN || err == EINTR; }
+
+// Whether the pty behind master is gone now. No events are requested, so only an error or a
+// hang-up makes poll report the descriptor.
+bool IsBroken(int master) {
+  pollfd p{master, 0, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+}  // namespace
 
 PtyUnitServer::PtyUnitServer(int units, std::map<int, UnitFaults> faults) {
   for (int k = 0; k < units; ++k) {
@@ -40,14 +75,18 @@
   cfmakeraw(&raw);
   char name[256];
   if (openpty(&s.Master, &s.Slave, name, &raw, nullptr) != 0) {
-    error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
+    error = ErrnoText("cannot create a pseudo-terminal");
     return false;
   }
   // The master is made non-blocking, so a write the slave side has not drained returns short or
   // EAGAIN instead of stalling every unit.
-  fcntl(s.Master, F_SETFL, fcntl(s.Master, F_GETFL) | O_NONBLOCK);
-  fcntl(s.Master, F_SETFD, FD_CLOEXEC);
-  fcntl(s.Slave, F_SETFD, FD_CLOEXEC);
+  if (!AddFlags(s.Master, F_GETFL, F_SETFL, O_NONBLOCK) ||
+      !AddFlags(s.Master, F_GETFD, F_SETFD, FD_CLOEXEC) ||
+      !AddFlags(s.Slave, F_GETFD, F_SETFD, FD_CLOEXEC)) {
+    error = ErrnoText("cannot set up a pseudo-terminal");
+    ClosePty(s);
+    return false;
+  }
   s.Path = name;
   // Output queued for the previous pty must not reach the new one.
   s.Out.clear();
@@ -55,21 +94,44 @@
 }
 
 void PtyUnitServer::ClosePty(Served& s) {
-  if (s.Master >= 0) ::close(s.Master);
-  if (s.Slave >= 0) ::close(s.Slave);
-  s.Master = s.Slave = -1;
+  CloseFd(s.Master);
+  CloseFd(s.Slave);
   s.Out.clear();
 }
 
 bool PtyUnitServer::Start(std::string& error) {
-  {
-    std::lock_guard lock(mutex_);
-    for (auto& s : units_)
-      if (!OpenPty(*s, error)) return false;
-    wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    stop_ = false;
-  }
-  thread_ = std::thread([this] { Serve(); });
+  // The open ptys belong to the running thread, so a second Start must not touch them.
+  if (thread_.joinable()) {
+    error = "the simulated units are already started";
+    return false;
+  }
+  std::lock_guard lock(mutex_);
+  // Takes back what the steps before a failure opened, so no path is left that nobody serves and
+  // a later Start begins afresh.
+  const auto giveUp = [this] {
+    for (auto& s : units_) {
+      ClosePty(*s);
+      s->Path.clear();
+    }
+    CloseFd(wakeFd_);
+    return false;
+  };
+  for (auto& s : units_)
+    if (!OpenPty(*s, error)) return giveUp();
+  // Without the eventfd nothing could end the thread's wait, and Stop would hang in join.
+  wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wakeFd_ < 0) {
+    error = ErrnoText("cannot create an eventfd for the simulated units");
+    return giveUp();
+  }
+  stop_ = false;
+  try {
+    // The thread waits for the mutex until Start returns.
+    thread_ = std::thread([this] { Serve(); });
+  } catch (const std::system_error& e) {
+    error = std::string("cannot start the thread of the simulated units: ") + e.what();
+    return giveUp();
+  }
   return true;
 }
 
@@ -84,8 +146,7 @@
   if (thread_.joinable()) thread_.join();
   std::lock_guard lock(mutex_);
   for (auto& s : units_) ClosePty(*s);
-  if (wakeFd_ >= 0) ::close(wakeFd_);
-  wakeFd_ = -1;
+  CloseFd(wakeFd_);
 }
 
 void PtyUnitServer::Wake() {
@@ -115,8 +176,10 @@
     std::lock_guard lock(mutex_);
     ClosePty(*units_[k]);
     units_[k]->Unit->PlugIn();
-    // path stays empty when the new pty cannot be created.
-    if (OpenPty(*units_[k], error)) path = units_[k]->Path;
+    // path stays empty when the new pty cannot be created, and when no thread would serve it:
+    // before Start, after Stop, or after a failed wait ended the thread.
+    const bool serving = wakeFd_ >= 0 && !stop_;
+    if (serving && OpenPty(*units_[k], error)) path = units_[k]->Path;
   }
   Wake();
   return path;
@@ -163,7 +226,14 @@
     }
     // The wait runs with the mutex released, so Unplug, Replug and Stop can take it; their write
     // to the eventfd ends the wait.
-    if (ppoll(fds.data(), fds.size(), timeout, nullptr) < 0 && errno != EINTR) return;
+    if (ppoll(fds.data(), fds.size(), timeout, nullptr) < 0 && errno != EINTR) {
+      // No unit would answer from here on. Closing the ptys shows every link a hang-up, and stop_
+      // keeps Replug from opening a pty that nobody serves.
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+      for (auto& s : units_) ClosePty(*s);
+      return;
+    }
     std::lock_guard lock(mutex_);
     if (stop_) return;
     if (fds[0].revents) {
@@ -174,12 +244,19 @@
     const uint64_t now = NowUs();
     for (size_t i = 1; i < fds.size(); ++i) {
       Served& s = *who[i];
-      // A pty closed, or closed and reopened, during the wait may have a different descriptor now;
-      // its stale events are skipped.
+      // The events of a pty closed during the wait are stale and are skipped. A replugged unit may
+      // have got the same descriptor number again: a stale POLLIN then only gives an empty read,
+      // and a stale hang-up is checked against the new pty before anything is closed.
       if (s.Master != fds[i].fd) continue;  // unplugged meanwhile
       if (fds[i].revents & POLLIN) {
         const ssize_t n = ::read(s.Master, buf.data(), buf.size());
-        if (n > 0) s.Unit->Receive(buf.data(), static_cast<size_t>(n), now);
+        if (n > 0)
+          s.Unit->Receive(buf.data(), static_cast<size_t>(n), now);
+        else if (n < 0 && !IsTransient(errno))
+          ClosePty(s);
+      } else if ((fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) && IsBroken(s.Master)) {
+        // Left open, a broken master would end every later wait at once.
+        ClosePty(s);
       }
     }
     for (auto& sp : units_) {
@@ -192,7 +269,10 @@
         const ssize_t n = ::write(s.Master, s.Out.data(), s.Out.size());
         // Only the bytes the master accepted are removed; the rest waits for POLLOUT on a later
         // pass.
-        if (n > 0) s.Out.erase(s.Out.begin(), s.Out.begin() + n);
+        if (n > 0)
+          s.Out.erase(s.Out.begin(), s.Out.begin() + n);
+        else if (n < 0 && !IsTransient(errno))
+          ClosePty(s);  // the pty is gone, so the rest could never be sent
       }
       // A unit that hung up keeps its pty until its buffered and pending output are gone, and only
       // then is the pty closed.
